The tag job tests over number-filled names read back artist, album, title, year and disc, but not the track number. A disc, year or band number written as the track would go unnoticed. The tests should also check each written file's track.

For each written file, the read-back compares TPE1, TALB, TIT2, TDRC and TPOS with the values in the Case, and then compares the audio digest. TRCK is never looked at, and Case has no field for it. That is an odd gap in tests about telling numbers apart, because the track is one more number that the job can confuse with the others. The target name is probably checked as well, but a correct name does not prove that the frame inside the file is correct.

I could add an expected track to Case, but that would repeat in every row a number that the row's file path already states. The file names in these tables begin with the track, so I derive the expectation from there in a small function, trackOf. It takes the last path component, then its first word, and converts that to an int. For "Compilations/Summer Drive (2014)/03 - 311 - Down.mp3" it gives 3, and neither 2014 nor 311 can get in.

The frame's spelling is not what this test is about. I therefore compare numbers and ignore any total after a slash, so "3", "03" and "3/12" all count as track 3. The frame must hold exactly one text. QJsonArray::at returns an undefined value for a missing index, so an absent TRCK reads as 0 and fails without a crash, and the audio comparison after it still runs. A future case whose name has no leading number would also give 0, so I require trackOf to be above 0. Otherwise a missing frame could match a missing expectation.

Take an album folder "19" holding "01 - Kaleidoscope.mp3", and suppose the job wrote TRCK "19" while the other frames were right. The present frame comparisons all pass. With the new check, 19 is compared with 1 and the test fails, and the message shows what mutagen read. With TRCK "1" or "01" it passes.

@@ -32,6 +32,14 @@
     const char *target;
     const char *tpe1, *talb, *tit2, *tdrc, *tpos;
 };
+
+// The track of a case, which its file name begins with: 3 for "03 - 311 - Down.mp3", 0 where
+// the name begins with no number.
+int trackOf(const Case &c)
+{
+    const QString name = QString::fromUtf8(c.file).section(u'/', -1);
+    return name.section(u' ', 0, 0).toInt();
+}
 
 class TagJobNumberNames : public jobkit::MutagenTagJobTest
 {
@@ -117,6 +125,12 @@
         EXPECT_EQ(json(r.value("TIT2")), frame(c.tit2));
         EXPECT_EQ(json(r.value("TDRC")), frame(c.tdrc));
         EXPECT_EQ(json(r.value("TPOS")), frame(c.tpos));
+        // The track as a number, however it is spelled ("3", "03", "3/12"): no year, disc or
+        // name's number in its place.
+        const QJsonArray trck = r.value("TRCK").toArray();
+        EXPECT_GT(trackOf(c), 0) << "the case's file name begins with no track";
+        EXPECT_EQ(trck.size(), 1) << json(trck);
+        EXPECT_EQ(trck.at(0).toString().section(u'/', 0, 0).toInt(), trackOf(c)) << json(trck);
         EXPECT_EQ(mutagenframes::audioDigest(readFile(target)), audio.value(QString::fromUtf8(c.file)));
     }
 }
